Course authors cannot write some plain text. A line that starts with "@", "# ", "## " or "- " is always taken as markup, and an asterisk always switches emphasis, so a sentence about those characters comes out wrong. Let a backslash directly before such a line start, or before an asterisk, make it ordinary text, with the backslash itself left out. Backslashes elsewhere should stay as they are.

The `line` method decides what a trimmed line is purely from its first characters. A line starting with "@" goes straight to `directive`, and "## " opens a heading, with "# " and "- " treated as markers in the same way. In `parseInline`, any character other than an asterisk is copied to `current.text`, while an asterisk is treated as an emphasis marker. Neither place gives the author a way to say that the character is meant literally. That matters here, because a course text can easily need to talk about the characters themselves.

Two inputs show it. The line "@ needs the Shift key" reaches `directive`, which probably ignores the unknown word, so the sentence never becomes text. Writing "\@ needs the Shift key" avoids the directive today, but the backslash stays in the output. With the escape, that second form yields "@ needs the Shift key" as text. Likewise, "5 * 3" passed to `parseInline` gives the run "5 " and an italic run " 3", since a marker with no partner leaves its style on to the end. Written as "5 \* 3", it still turns italic today and keeps the backslash, whereas it should give the single plain run "5 * 3".

I prefer an explicit escape to guessing, for instance by treating an unpaired asterisk as literal. The comment in `parseInline` describes the unpaired case as intended, and guessing would still not help with a line that starts with "- ". The escape needs handling in two places, because line starts are settled before the inline pass sees the text. In `line`, the check has to strip the backslash and pass the rest to `continueBlock`, so the line is treated as running text and probably joins an open paragraph or bullet.

I want the escape to be narrow. At a line start, the backslash is dropped only if the remainder would really be read as markup, so "\#5" keeps its backslash, because "#5" is not a heading. In the inline pass, only a backslash directly before an asterisk counts, and the bounds check leaves a trailing backslash alone. Each escape covers one asterisk: "\**x*" gives a plain "*" followed by an italic "x", and "\\*" gives a backslash and an asterisk, because the first backslash is copied as it stands.

Existing calls keep their signatures, but text that already contains a backslash before an asterisk will read differently. Practice.cpp passes its text directly to `parseInline`, so it is worth checking that its material does not rely on that pair. Tests should pin down the four escaped line starts, an escaped line following an open paragraph, "5 \* 3" as one plain run, an escaped asterisk inside an italic span, and a backslash before an ordinary letter staying in place.

@@ -53,10 +53,20 @@
         }
     }
 
+    // True when a trimmed line would be read as a directive or as the start of a new block.
+    static bool opensMarkup(const QString& line) {
+        return line.startsWith(QLatin1Char('@')) || line.startsWith(QLatin1String("## "))
+            || line.startsWith(QLatin1String("# ")) || line.startsWith(QLatin1String("- "));
+    }
+
     void line(const QString& raw) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
             flush();
+        } else if (line.startsWith(QLatin1Char('\\')) && opensMarkup(line.mid(1))) {
+            // An escaped line start is running text: "\- x" continues the block with "- x". Before
+            // anything else the backslash is kept, and parseInline deals with escaped asterisks.
+            continueBlock(line.mid(1));
         } else if (line.startsWith(QLatin1Char('@'))) {
             directive(line);
         } else if (line.startsWith(QLatin1String("## "))) {
@@ -91,6 +101,15 @@
         // For example, "a **b** c" gives the runs "a ", bold "b" and " c"; a marker with no
         // partner leaves its style on to the end.
         const bool doubleStar = text.mid(i, 2) == QLatin1String("**");
+        // A backslash makes the one asterisk after it literal, so "5 \* 3" is the single run
+        // "5 * 3". Before any other character the backslash is ordinary text.
+        const bool escapedStar = text[i] == QLatin1Char('\\') && i + 1 < text.size()
+            && text[i + 1] == QLatin1Char('*');
+        if (escapedStar) {
+            current.text += QLatin1Char('*');
+            ++i;
+            continue;
+        }
         if (text[i] != QLatin1Char('*')) {
             current.text += text[i];
             continue;
